The call-shape grid can only set a back-end against the portable code and libavcodec. The thresholds in the back-end table, though, depend on how a row does against a narrower vector row. Finding that out today takes two runs, and on a shared machine their loads differ.

Please add an `--against=NAME` option that picks the back-end used for the first ratio, timed interleaved with the measured one and named in the report. A name this machine cannot run should be refused, and its samples checked before timing. Without the option, the report keeps its present wording.

The grid times two variants per buffer size, and the second one is fixed. `measure` passes the literal `"portable"` to `decodeWith` whenever it is not the measured back-end's turn, and it stores the result in `row.portable`. `printGrid` then divides `row.portable[b]` by `row.measured[b]` everywhere it needs the first ratio. The measured side can be chosen with `--back-end=NAME`, but nothing in `Options` or `parse` can change the other side.

That is the wrong comparison for tuning the back-end table. A row there has a minimum number of channel-blocks from which it is meant to beat its narrower row, so the question is usually avx2 against sse4.1, or avx512 against avx2. A ratio to the portable code answers it only indirectly, by dividing the results of two separate runs.

Two runs also give up what the file's opening comment promises. Rounds are interleaved and the fastest is kept so that the load of a shared machine touches every variant alike. Two vector back-ends timed in different processes do not share that load, and a difference of a few percent between them can simply be the machine. Both have to sit in the same round loop.

So I make the second variant a parameter and leave the loop's structure alone. `measure` takes a `baseline` name, and the row field becomes `baseline`, since `portable` would be a false name for an avx2 time. The alternating order stays: with `r` and `b` both 0, `baselineFirst` is false, so `k` = 0 runs the measured back-end and `k` = 1 the baseline, and the next round reverses them.

I considered timing the portable code, the chosen baseline and the measured back-end together as three variants. That would make every run longer, need a rotation instead of a simple swap, and put a third number in cells that already hold two. Someone who asks for a particular comparison wants that one, and the ratio to the portable code remains one ordinary run away.

The option is `--against=NAME`, with `portable` as the default in `Options`. It goes through `takeFlag` like the neighbouring flags, and the string lives in `options`, which `main` holds for the whole run, so a `const char *` taken from it stays valid. I keep `--back-end` as it is, because it sets `gBackEnd`, and the baseline must not touch that global before the measured name has been read from it.

The baseline name has to be checked before anything is decoded. `forceBackEnd` returns false and changes nothing when the machine cannot run a name, and the `Decoder` constructor ignores that result. A mistyped baseline would therefore silently time set-up's own choice and print ratios close to 1. I run `measured` and `baseline` through the same `isRunnableBackEnd` test, with the existing message and exit code 2.

That test also catches a subtler case. The runnable names are the rows reached by following `narrower` from set-up's choice, so a processor that starts at avx512 does not offer avx2-lockstep, although it may support the instructions. Asking for it is refused, and the message lists the names that do work, just as it does for `--back-end`.

Correct samples matter as much for the baseline as for the measured side, because a back-end that decodes wrongly has no meaningful time. `sameSamples` takes a back-end name, so I call it for the baseline as well when that is not the portable code. With the default baseline I skip the second call: it would only add decodes that the program does not do today.

This also keeps the sample count sound. `row.samples` is overwritten by whichever variant decoded last, and the throughput figures rely on both writing the same number. Once each name has passed `sameSamples`, both variants produce the same samples, so the last writer does not matter. I reword the comment there, since the two are now each compared with a common reference and not directly with one another.

Take one cell where the fastest times are 30 ms for portable, 12 ms for sse4.1 and 10 ms for avx2. With `--back-end=avx2` the present lines divide 30 by 10 and print 3.00, which says nothing about sse4.1. With `--against=sse4.1` added, the cell holds 12 over 10 and prints 1.20. If sse4.1 took 9 ms instead, the cell would print 0.90, showing that the wider back-end loses there.

The report must say what its ratios are relative to, or a saved output becomes ambiguous. The cell legend, the heading of the per-stream minimums and the `min-all` line all name the portable code today, so all three take the baseline's name. For the default I keep the phrase "the portable code" in the legend and the word `portable` in the other two, which yields exactly the present text. The `min-row` and `min-buffer` lines name no baseline and keep their format.

Naming the same back-end on both sides needs no special treatment. It is already possible with `--back-end=portable`, and with the option it works for any runnable name. Every ratio should then come out near 1, which is a handy measure of the noise on the machine. It does check the samples twice for a vector back-end, but that costs a few decodes and is not worth another condition.

A check should pin down a few things. A run without the option should print the same legend, heading and `min-all` wording as before. `--against=portable` should behave like leaving it out. A runnable vector name should appear in all three of those lines, and a made-up name should exit with 2 before any stream is loaded. Timings themselves are too unsteady to assert, so I would leave the ratios out of it.

@@ -4,16 +4,19 @@
 // ffmpeg at each block size it writes (32 to 8192 bytes, -block_size); each
 // is decoded as a host does (host_loop.h) through input buffers of 256 B to
 // 1 MiB with set-up's back-end (or --back-end=NAME), with the portable
-// back-end (the code a build without vector paths runs) and, once per
-// stream, by libavcodec (one packet per block, as its demuxer hands them
-// out). Rounds are interleaved and the fastest of each is kept, so that the
-// load of a shared machine touches every variant alike.
+// back-end (the code a build without vector paths runs) or the one that
+// --against=NAME gives in its place and, once per stream, by libavcodec (one
+// packet per block, as its demuxer hands them out). Rounds are interleaved
+// and the fastest of each is kept, so that the load of a shared machine
+// touches every variant alike.
 //
 // Own flags:
 //   --streams=DIR     where the streams are made and kept
 //   --seconds=N       stream length (default 20)
 //   --rounds=N        timed rounds per cell (default 5)
 //   --back-end=NAME   the back-end to measure (default: set-up's choice)
+//   --against=NAME    the back-end it is compared with (default: portable),
+//                     e.g. the next narrower one, to tune a row's thresholds
 //   --only=TEXT       only the streams whose name holds TEXT (ms_st, ima_mono_512, ...)
 #include <algorithm>
 #include <chrono>
@@ -49,6 +52,7 @@
     unsigned seconds = 20;
     unsigned rounds = 5;
     std::string only;
+    std::string against = "portable";  // the baseline of the first ratio
 };
 
 // The stream's kind.name points into the list of names in main, which therefore has to outlive the
@@ -56,7 +60,7 @@
 struct Row {
     Stream stream;
     double measured[kBufferCount] = {};  // fastest seconds per decode
-    double portable[kBufferCount] = {};
+    double baseline[kBufferCount] = {};  // the same for the back-end of --against
     double libavcodec = 0;  // 0: not measured
     uint64_t samples = 0;
 };
@@ -79,6 +83,8 @@
             o.rounds = static_cast<unsigned>(std::stoul(value));
         } else if (takeFlag(argv[i], "--only", value)) {
             o.only = value;
+        } else if (takeFlag(argv[i], "--against", value)) {
+            o.against = value;
         } else if (std::strncmp(argv[i], "--back-end=", 11) == 0) {
             gBackEnd = argv[i] + 11;
         } else {
@@ -155,28 +161,28 @@
     return true;
 }
 
-void measure(Row &row, const char *measured, const Peer &peer, unsigned rounds) {
+void measure(Row &row, const char *measured, const char *baseline, const Peer &peer, unsigned rounds) {
     std::vector<uint8_t> in;
     std::vector<int16_t> pcm, peerOut;
     std::string error;
     // A start value larger than any real time, so that the first round always replaces it. For
     // libavcodec, 0 is kept when there is no peer.
-    for (std::size_t b = 0; b < kBufferCount; ++b) row.measured[b] = row.portable[b] = 1e30;
+    for (std::size_t b = 0; b < kBufferCount; ++b) row.measured[b] = row.baseline[b] = 1e30;
     row.libavcodec = peer.available ? 1e30 : 0;
     for (unsigned r = 0; r < rounds; ++r) {
         for (std::size_t b = 0; b < kBufferCount; ++b) {
             // Alternating which goes first, so neither always warms the caches for the other.
-            const bool portableFirst = (r + b) % 2 == 1;
+            const bool baselineFirst = (r + b) % 2 == 1;
             for (int k = 0; k < 2; ++k) {
-                // Both variants run once, in the order portableFirst gives. In round 0 with buffer
-                // 0 it is false, so k = 0 runs the measured back-end and k = 1 the portable one;
-                // in round 1 the order is reversed.
-                const bool portable = (k == 0) == portableFirst;
-                double &best = portable ? row.portable[b] : row.measured[b];
+                // Both variants run once, in the order baselineFirst gives. In round 0 with buffer
+                // 0 it is false, so k = 0 runs the measured back-end and k = 1 the baseline; in
+                // round 1 the order is reversed.
+                const bool isBaseline = (k == 0) == baselineFirst;
+                double &best = isBaseline ? row.baseline[b] : row.measured[b];
                 const double t = timeOnce([&] {
                     // Both variants write the same count here, because sameSamples has already
-                    // found their samples equal.
-                    row.samples = decodeWith(portable ? "portable" : measured, row.stream, kBuffers[b], in, pcm);
+                    // found the samples of each equal to the portable code's.
+                    row.samples = decodeWith(isBaseline ? baseline : measured, row.stream, kBuffers[b], in, pcm);
                 });
                 best = std::min(best, t);
             }
@@ -206,17 +212,21 @@
     return std::string(row.stream.kind.name) + " @ " + kBufferNames[b];
 }
 
-void printGrid(const std::vector<Row> &rows, const char *measured, bool havePeer) {
-    std::printf("\ncell: %s as a multiple of the portable code's throughput / of libavcodec's\n", measured);
+bool isPortable(const char *backEnd) { return std::strcmp(backEnd, "portable") == 0; }
+
+void printGrid(const std::vector<Row> &rows, const char *measured, const char *baseline, bool havePeer) {
+    // Any baseline but the portable code is called by its name in the back-end table.
+    const char *baselineText = isPortable(baseline) ? "the portable code" : baseline;
+    std::printf("\ncell: %s as a multiple of %s's throughput / of libavcodec's\n", measured, baselineText);
     std::printf("%-16s", "stream");
     for (const char *name : kBufferNames) std::printf(" %13s", name);
     std::printf("  %s\n", havePeer ? "libavcodec Msamples/s" : "");
     for (const Row &row : rows) {
         std::printf("%-16s", row.stream.kind.name);
         for (std::size_t b = 0; b < kBufferCount; ++b) {
-            // Fastest portable time over fastest measured time: 30 ms against 10 ms prints as
-            // 3.00, and a value below 1 means the portable code was faster.
-            const double p = row.portable[b] / row.measured[b];
+            // Fastest baseline time over fastest measured time: 30 ms against 10 ms prints as
+            // 3.00, and a value below 1 means the baseline was faster.
+            const double p = row.baseline[b] / row.measured[b];
             if (havePeer)
                 std::printf("  %5.2f/%6.2f", p, row.libavcodec / row.measured[b]);
             else
@@ -238,14 +248,14 @@
 
     // These two run over every row and buffer for the closing line, while p and l below start
     // afresh for each stream, and later for each buffer.
-    Extremes allPortable, allPeer;
-    std::printf("\nsmallest ratios per stream (x portable, x libavcodec):\n");
+    Extremes allBaseline, allPeer;
+    std::printf("\nsmallest ratios per stream (x %s, x libavcodec):\n", baseline);
     for (const Row &row : rows) {
         Extremes p, l;
         for (std::size_t b = 0; b < kBufferCount; ++b) {
-            p.take(row.portable[b] / row.measured[b], kBufferNames[b]);
+            p.take(row.baseline[b] / row.measured[b], kBufferNames[b]);
             if (havePeer) l.take(row.libavcodec / row.measured[b], kBufferNames[b]);
-            allPortable.take(row.portable[b] / row.measured[b], cellName(row, b));
+            allBaseline.take(row.baseline[b] / row.measured[b], cellName(row, b));
             if (havePeer) allPeer.take(row.libavcodec / row.measured[b], cellName(row, b));
         }
         std::printf("min-row %-16s x%5.2f at %-7s", row.stream.kind.name, p.value, p.where.c_str());
@@ -256,14 +266,14 @@
     for (std::size_t b = 0; b < kBufferCount; ++b) {
         Extremes p, l;
         for (const Row &row : rows) {
-            p.take(row.portable[b] / row.measured[b], row.stream.kind.name);
+            p.take(row.baseline[b] / row.measured[b], row.stream.kind.name);
             if (havePeer) l.take(row.libavcodec / row.measured[b], row.stream.kind.name);
         }
         std::printf("min-buffer %-7s x%5.2f at %-16s", kBufferNames[b], p.value, p.where.c_str());
         if (havePeer) std::printf("  x%6.2f at %s", l.value, l.where.c_str());
         std::printf("\n");
     }
-    std::printf("min-all x%.2f portable at %s", allPortable.value, allPortable.where.c_str());
+    std::printf("min-all x%.2f %s at %s", allBaseline.value, baseline, allBaseline.where.c_str());
     if (havePeer) std::printf("; x%.2f libavcodec at %s", allPeer.value, allPeer.where.c_str());
     std::printf("\n");
 }
@@ -273,11 +283,15 @@
 int main(int argc, char **argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
-    // Read into a local before any decoding, because decodeWith overwrites gBackEnd with
-    // "portable" in turn and the chosen name would be lost.
+    // Read into a local before any decoding, because decodeWith overwrites gBackEnd at each
+    // decode and the chosen name would be lost.
     const char *measured = gBackEnd != nullptr ? gBackEnd : adpcmdec_back_ends::detectedBackEndName();
-    if (!isRunnableBackEnd(measured)) {
-        std::fprintf(stderr, "adpcmdec_bench_grid: this machine has no back-end %s; it has:", measured);
+    const char *baseline = options.against.c_str();
+    // A Decoder keeps set-up's choice when it is given a name it cannot run, so an unknown baseline
+    // would be timed as another back-end if it were let through here.
+    for (const char *asked : {measured, baseline}) {
+        if (isRunnableBackEnd(asked)) continue;
+        std::fprintf(stderr, "adpcmdec_bench_grid: this machine has no back-end %s; it has:", asked);
         for (const char *name : adpcmdec_back_ends::runnableBackEnds()) std::fprintf(stderr, " %s", name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -322,12 +336,15 @@
         // Stops at the first stream with a difference, before the grid is printed, so no table
         // appears for a back-end that failed.
         if (!sameSamples(row, measured)) return 1;
-        measure(row, measured, peer, options.rounds);
+        // The portable code is the reference of that check; any other baseline has to pass it too,
+        // as its times go into the table as well.
+        if (!isPortable(baseline) && !sameSamples(row, baseline)) return 1;
+        measure(row, measured, baseline, peer, options.rounds);
         // Progress goes to stderr, one dot per stream, so that the report on stdout can be
         // redirected without it.
         std::fprintf(stderr, ".");
     }
     std::fprintf(stderr, "\n");
-    printGrid(rows, measured, peer.available);
+    printGrid(rows, measured, baseline, peer.available);
     return 0;
 }
